The two-station race only covers both stations reading the same box, where one of them must be refused. Add a case where the stations read different boxes at the same moment and both get booked, so that a station wrongly refusing or losing a box under contention is caught.

The race loop builds one `leitura` per pre-label and passes it to both arguments of `corrida.ler`. The sorted answers must then be the used-box text and "OK". This pins down that a box is not booked twice, but one refusal is the correct answer in every round. The loop therefore says nothing about the ordinary situation on a conveyor floor, where two stations hold different boxes and both must succeed although their bookings compete for the same database.

I add a second race on the same kind of station pair, giving the first station pre-label k and the second k + 1. For k = 6 the present loop sends 200006 to both stations and accepts one "OK" and one refusal. The new loop sends 200006 to one and 200007 to the other, and expects "OK" from both. The answers need no sorting, because both are the same text. The present loop already shows that pre-labels 200006 to 200040 can each be booked once on a fresh plant, so I stay within that range: k runs from 6 to 38 in steps of 2, which covers 200006 to 200039, or 34 boxes.

The answers alone would not notice a station that says "OK" for a row that never reached the database. After both stations have ended, the test therefore counts the production rows of those pre-labels that have an `id_lote_entrada`, and expects 34. A booking that meets another writer is meant to wait and try again, so contention should delay an answer and not turn it into an error. The write-ahead log has to be moved out before the stations start, as in the existing race, since they open the folder from its files.

Both races need the same rule for which product a pre-label carries: odd ones are contrafilé, even ones picanha. I move that choice into a small helper beside `alcatra` instead of repeating the product codes and weights in a second test, where they could drift apart. For k = 7 the helper gives product 1001 with 20000 g, and for k = 6 product 1002 with 10350 g, exactly as the loop builds them today. The existing race keeps its readings and its checks.

@@ -11,6 +11,12 @@
 QString alcatra(int k) {
     return leituraCaixa(QStringLiteral("1004"), 400000 + k, QStringLiteral("12"),
                         QStringLiteral("20230"));
+}
+
+// A box of the Aplipack line: odd pre-labels are contrafilé, even ones picanha.
+QString aplipack(int k) {
+    return k % 2 ? leituraCaixa("1001", 200000 + k, "12", "20000")
+                 : leituraCaixa("1002", 200000 + k, "12", "10350");
 }
 
 }  // namespace
@@ -77,9 +83,7 @@
     const double entradasAntes = valor("select count(*) from korva_pcp.lote_entrada").asFloat();
     int tentativas = 0;
     for (int k = 6; k <= 40; ++k, ++tentativas) {
-        // Odd pre-labels of the Aplipack line are contrafilé, even ones picanha.
-        const QString leitura = k % 2 ? leituraCaixa("1001", 200000 + k, "12", "20000")
-                                      : leituraCaixa("1002", 200000 + k, "12", "10350");
+        const QString leitura = aplipack(k);
         QStringList respostas = corrida.ler(leitura, leitura);
         respostas.sort();
         EXPECT_EQ(respostas, QStringList({usada, QStringLiteral("OK")})) << "pre-label " << k;
@@ -94,3 +98,23 @@
     EXPECT_EQ(valor("select count(*) from korva_pcp.lote_entrada").asFloat(),
               entradasAntes + tentativas);
 }
+
+// Different boxes read at the same moment: neither station is refused, both boxes are booked.
+TEST_F(ValidacaoFixture, DuasEstacoesEmCaixasDiferentesRegistramAsDuas) {
+    // The stations open the folder from its files, as in the race above.
+    ASSERT_EQ(sqlite3_exec(servidor_->handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    CorridaEstacoes corrida({pasta_.path(), agora_.toString(Qt::ISODate)});
+    ASSERT_TRUE(corrida.prontas());
+    for (int k = 6; k < 40; k += 2) {
+        EXPECT_EQ(corrida.ler(aplipack(k), aplipack(k + 1)),
+                  QStringList({QStringLiteral("OK"), QStringLiteral("OK")}))
+            << "pre-label " << k;
+    }
+    EXPECT_TRUE(corrida.terminar());
+    EXPECT_EQ(valor("select count(*) from korva_pcp.producao_automatica where id_pre_etiqueta "
+                    "between 200006 and 200039 and id_lote_entrada is not null")
+                  .asFloat(),
+              34);
+}
